The session test for sales entry lines checks an edit only where the position keeps its own invoice, so it would still pass if edits skipped the duplicate question altogether. Cover an edit that moves a position onto an invoice another position holds, with both answers.

The edit case in ADuplicateInvoiceOfAnotherPositionIsQuestioned calls check(line, true, 1, pending) with an empty script and expects acceptance. This shows that a position is not compared with itself. It does not show that an edited line is compared with anything else. If CheckEntryLine skipped the duplicate check whenever editingEntry is set, this case would pass just the same. A user who edits one line and types the invoice of another would then store the invoice twice without being asked.

I add the opposite case to the same test, because it completes the rule the test already states. The new case edits position 0 while position 1 holds 12345, the invoice in line. It needs a list of its own, in which both positions have pay code 4. Since line also has pay code 4, the edit changes only the invoice, and the pay code warning and the password stay out of the script. The only question left to script is Duplicate, so a failure points directly at the session comparison.

Both answers matter, so I loop over options 1 and 2 and expect acceptance only for option 1. The fixture's check also fails when a scripted answer is left over, so the accepting pass cannot succeed silently if the question is never asked. I clear the dialogs at the start of each pass so that the passes stay independent, and SCOPED_TRACE names the option that failed. The comment above the test speaks only of a duplicate being questioned and of the edited position not being compared with itself, so I extend it to say that the question comes for new lines and for edits that change the invoice.

For example, with 11111 at position 0 and 12345 at position 1, editing position 0 to 12345 should raise the duplicate question: option 1 accepts the line and option 2 refuses it. Editing position 1 with 12345 unchanged is still accepted without a question, as the existing expectation says. I expect the program to meet the new case as it stands, because the check probably passes over the edited index alone when it goes through the pending positions.

@@ -676,8 +676,9 @@
 
 using SalesLineSession = SalesEntryFixture;
 
-// The session's other positions: a duplicate invoice is questioned, the position being
-// edited is not compared with itself.
+// The session's other positions: a duplicate invoice is questioned, for a new line as for
+// an edit that changes a position's invoice; the position being edited is not compared
+// with itself.
 TEST_F(SalesLineSession, ADuplicateInvoiceOfAnotherPositionIsQuestioned)
 {
     setPassword();
@@ -699,6 +700,16 @@
     // The script is empty: with the pay code still 4, the warning and password are left out as
     // well as the duplicate question.
     EXPECT_TRUE(check(line, true, 1, pending).accepted);
+    // The first position edited onto the second's invoice 12345: asked as for a new line. Both
+    // positions have pay code 4 here, so the duplicate question is the only one to script.
+    const QList<PendingSalesLine> bothByHand{{QStringLiteral("11111"), 4}, {QStringLiteral("12345"), 4}};
+    for (int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        t.dialogs.clear();
+        t.dialogs.answerOption(option, Duplicate);
+        // Option 1 goes on with the line, option 2 refuses it.
+        EXPECT_EQ(check(line, true, 0, bothByHand).accepted, option == 1);
+    }
 }
 
 // A pending line's pay code changed by its edit.
